The shutdown and the search for the utilities pad are harder to follow than they should be. `UseInterpreter` gets its "not there" answer from a file-wide variable that the error hook `NOQVMENU` overwrites behind its back. `QVDestroyAll` tracks re-entry with another file-wide variable and a struct written just to reset it, and it restores the default menu bar separately in both branches, with the closing of the forms nested in one of them. Please make this working state local to the code that uses it and state each step once. Results, order of steps and error handling must stay as they are.

The awkward part starts with `g_position`. `UseInterpreter` uses this file-wide variable as its loop counter, and `NOQVMENU` writes 0 into it when the error number is `kNoSuchPad`. The loop therefore ends with a result that is assigned nowhere in its own body. A reader who looks only at `UseInterpreter` sees `break` followed by `return g_position` and would expect the position that failed, not 0. The connection only appears once the hook is read as well.

The loop does not need this detour. `desktop::guard` already returns false when the hook answers `resume_next`, and that is the answer `NOQVMENU` gives for `kNoSuchPad`. So the caller learns locally that no pad stands at the position, and it can return 0 itself. The test `g_position == 0` after a successful `guard` is then pointless, because a counter that starts at 1 and only goes up is never 0.

With an empty menu bar, the present loop sets `g_position` to 1, `pad_at(1)` raises `kNoSuchPad`, the hook sets the variable to 0 and answers `resume_next`, `guard` returns false, and the function returns 0. In the new form the local `position` is 1, the same error reaches the same hook, `guard` returns false, and the search returns 0 directly. With two pads named "file" and "qvutils", both forms pass over position 1, match "QVUTILS" regardless of case at position 2, and return 2.

I considered replacing the loop with `desktop::pad_position`, which also answers 0 for a missing pad. However, the present comparison trims blanks around the pad's name with `alltrim`, and the declaration of `pad_position` promises only that it ignores case. A loop bounded by `pad_count` would keep the trimming, but the "no such pad" error would then never reach `NOQVMENU`, although the header describes that hook as the way the search ends. Keeping `guard` and `pad_at` preserves both the comparison and the path through the hook.

The search moves into a small helper, `utilities_pad_position`, in the unnamed namespace. `UseInterpreter` keeps the two steps that belong to it: installing the hook, and answering 1 when `qvgointerpreter()` holds true. The hook must still be installed before that early return, because the header says that `UseInterpreter` leaves `NOQVMENU` installed.

`NOQVMENU` itself shrinks to its decision. For `kNoSuchPad` it answers `resume_next`; for any other number it calls `install_error_handler()` and answers `retry`, as it does now. One theoretical difference remains: if `guard` returned false after some other error, the present code would return the position it had reached, while the new code returns 0. `pad_at` is documented to raise only `kNoSuchPad`, so I do not expect that case to arise, and 0 is the sensible answer for a search that found nothing.

The second file-wide variable is `g_destroying`. Only `QVDestroyAll` reads or writes it, and the local struct `Done` exists solely to set it back to false on the way out. Qt has a class for exactly this, `QScopedValueRollback`, which assigns a value and restores the previous one in its destructor. The flag can then be a static variable inside `QVDestroyAll`, next to the check that uses it. The reset still has to run when an exception leaves the function, for instance a `ProgramEnd`, and the destructor covers that just as `Done` does.

The early return on re-entry has to stay ahead of the rollback object. A nested call, which comes when releasing the menu form runs its `Destroy`, then returns without touching the flag, and only the outermost call resets it. If the nested call created a rollback object too, it would do no harm to the value, but the whole shutdown would run a second time, which the check exists to prevent.

The third awkward spot is the branch on `UseInterpreter() != 0`. Both sides begin with `desktop::restore_default_menu_bar()`, so it looks as if the call depends on the condition when it does not. It cannot simply move above the `if`, though. The default bar is empty on this platform, so restoring it first would remove the utilities pad before the search could find it. I therefore store the answer in a local constant, restore the bar once, and then choose between `qvutilmenu("windows")` and closing the forms. A short comment records why the order matters, since it is the one trap in this simplification.

The loop that closes the forms becomes `release_forms`, beside `forms_to_release`, which already supplies its list. Its body stays the same: it skips a form whose `QPointer` is already null, closes the form, releases it if it still exists, and lets pending events run after each one. The second check of the pointer after `close()` matters, because closing may delete the form.

No caller has to change, because the signatures of `QVDestroyAll`, `UseInterpreter` and `NOQVMENU` are untouched. Existing tests already expect 0 for an empty menu bar, 1 in interactive mode, and `resume_next` from `NOQVMENU` for `kNoSuchPad`. Useful further checks would be a utilities pad at position 2, to pin the returned position, and a shutdown with that pad on the bar while `qvgointerpreter()` is false, after which the pad must be there again. The second check would fail if someone moved the restoring of the bar ahead of the search.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <vector>
 
 #include "platform/desktop/errors.h"
@@ -14,9 +15,6 @@
 #include "startup/interactive.h"
 
 namespace {
-
-bool g_destroying = false;  // QVDestroyAll is running
-int g_position = 0;         // the pad position that UseInterpreter examines
 
 bool contains_any_case(const std::string& text, const std::string& part) {
   return values::upper(text).find(values::upper(part)) != std::string::npos;
@@ -34,6 +32,26 @@
     forms.emplace_back(w);
   }
   return forms;
+}
+
+// Closes and releases those forms, letting the pending events run after each.
+void release_forms() {
+  for (const QPointer<QWidget>& form : forms_to_release()) {
+    if (!form) continue;
+    form->close();  // its QueryUnload and Destroy
+    if (form) desktop::release_form(form);
+    desktop::do_events();
+  }
+}
+
+// The position of the utilities pad on the system menu bar, 0 when it is not there. The
+// first position without a pad is an error, which the installed hook (NOQVMENU) passes over.
+int utilities_pad_position() {
+  for (int position = 1;; ++position) {
+    std::string pad;
+    if (!desktop::guard([&] { pad = desktop::pad_at(position); })) return 0;
+    if (values::iequals(values::alltrim(pad), "QVUTILS")) return position;
+  }
 }
 
 }  // namespace
@@ -59,11 +77,9 @@
 }
 
 void QVDestroyAll() {
-  if (g_destroying) return;  // releasing the menu form runs its Destroy, which comes here again
-  g_destroying = true;
-  struct Done {
-    ~Done() { g_destroying = false; }
-  } done;
+  static bool destroying = false;
+  if (destroying) return;  // releasing the menu form runs its Destroy, which comes here again
+  const QScopedValueRollback<bool> running(destroying, true);
 
   desktop::clear_shutdown_hook();
   // The menu's loop ends, and with it every wait inside it (a screen that the menu opened
@@ -72,38 +88,24 @@
     desktop::clear_main_events();
   else
     desktop::clear_events();
-  if (UseInterpreter() != 0) {
-    desktop::restore_default_menu_bar();
+  // Asked before the default bar is back: restoring it removes the pad that is looked for.
+  const bool keep_utilities = UseInterpreter() != 0;
+  desktop::restore_default_menu_bar();
+  if (keep_utilities)
     qvutilmenu("windows");
-  } else {
-    desktop::restore_default_menu_bar();
-    // The program ends once control is back in the entry, after the menu's loop.
-    for (const QPointer<QWidget>& form : forms_to_release()) {
-      if (!form) continue;
-      form->close();  // its QueryUnload and Destroy
-      if (form) desktop::release_form(form);
-      desktop::do_events();
-    }
-  }
+  else
+    release_forms();  // the program ends once control is back in the entry, after the menu's loop
   desktop::clear_error_hook();
 }
 
 int UseInterpreter() {
   desktop::set_error_hook([](const desktop::RuntimeError& e, int) { return NOQVMENU(e.number()); });
   if (qvgointerpreter().value_or(false)) return 1;
-  for (g_position = 1;; ++g_position) {
-    std::string pad;
-    if (!desktop::guard([&] { pad = desktop::pad_at(g_position); })) break;
-    if (g_position == 0 || values::iequals(values::alltrim(pad), "QVUTILS")) break;
-  }
-  return g_position;
+  return utilities_pad_position();
 }
 
 desktop::OnError NOQVMENU(int number) {
-  if (number == desktop::error::kNoSuchPad) {
-    g_position = 0;
-    return desktop::OnError::resume_next;
-  }
+  if (number == desktop::error::kNoSuchPad) return desktop::OnError::resume_next;  // the search answers 0
   install_error_handler();
   return desktop::OnError::retry;
 }
